The tests of the AVX2 and AVX-512 long writers check the returned end, the column left behind and the untouched bytes only after the last item of a whole run, and that is a random value. Batches ending in a very short or very long item are not checked there, nor is a writer handed a single batch at a time. Please have both writers also tested one batch a call, with the column carried between calls, so that a mistake at the end of a batch cannot hide behind the next one. The existing checks must stay.

Both tests go through expect_matches_printf_in_every_column_layout, which hands values_and_printf_items to expect_batches_write. That helper promises three things: the items and separators are right, the column is left at the next item's, and nothing changes past the last item's write span. The last two concern the end of what it writes. The builder puts its edge values first and random values after them, so the end of the run is always a random value, and the edge values only ever sit in the middle.

That matters because both writers may store more bytes than an item needs. For AVX-512, up to LONG_ITEMS_AVX512_WRITE_SPAN bytes, which is 16, may be overwritten from an item's start. Inside a long run, the next item covers any excess from the one before it, so only the final item can show an overrun. The converter's write_long_batches takes as many whole batches as fit in the input it is given, so a call with very few batches is an ordinary case for these writers.

Two values show the difference, each as the last item of a batch in a table of one column. The value 0 gives "0" and CR LF, which is 3 bytes, so a 16-byte span leaves 13 bytes that the writer may spoil. The value -1000000001, from the last step of the power loop, has 11 characters and takes 13 bytes with CR LF, so only 3 spare bytes remain. Today both are compared as text within the table, but the bytes behind them are not examined at the point where their batch ends. With one batch a call, the bytes from 16 past the item's start onwards must still be the filler in both cases.

The existing values already suit this. The builder repeats each edge value seventeen times, and any sixteen consecutive positions contain the last lane of a batch of sixteen. They therefore also contain the last lane of a batch of eight. If I walk the values batch by batch, every edge value is the last item of at least one call for either writer. No second list of values is needed, but the comment on the seventeen copies should record this reason too, because a shorter repeat would quietly weaken the new check.

I considered calling expect_batches_write once for each ending. It takes a plain function pointer that builds the values, so a different ending for every call would need a template for each value or some shared state. A direct loop over path.write is simpler. It can use table_of for the expected text and difference for readable failures, both of which the test support header already brings in. The loop must then check path.supported() itself and skip, since a writer must not run on a processor that lacks its instructions.

The column should carry over from call to call instead of being reset. The writer's own column and the one that table_of advances start equal, and they are compared after each batch. Three layouts are enough here. With one column, every batch ends in CR LF. With 1000 columns starting at 997, every batch ends in TAB, because the row ends fall on the fourth lane of a batch of eight, and on the fourth or twelfth lane of a batch of sixteen. With three columns starting at the second, the row ends move through the lanes. The long table of layouts stays with the existing check.

Each call gets a fresh buffer filled with '#', which no table contains, and two write spans of room beyond the expected text. To find where the last item starts, I can search the expected text backwards for that item. Only its separator follows it, so no later match is possible. Adding path.write_span gives the first byte that must be untouched. The bytes between the end of the text and that point are the writer's to overwrite, so the check leaves them alone.

The assertions should pin down four results for each batch: the returned end, the text, the filler beyond the span and the column. I use ASSERT_EQ so that the first wrong batch stops the test instead of flooding the output with follow-on failures. Where difference is not used, the message carries the expected text of the batch, and a trace names the layout.

Each writer now needs its BatchPath in two tests, so I give each description a name and use it in both. The skip applies to each test separately, so a processor with only AVX2 still runs both AVX2 tests. The opening comment says that one table of layouts serves both tests, which stops being true, so it has to describe the two ways the values reach a writer. I leave out a call with zero batches, because the writers' contract speaks of the end of the last item and does not say what happens when there is none.

@@ -1,8 +1,8 @@
 /*
  * Holds the AVX2 and AVX-512 batch writers to the text printf gives for the same longs. One
- * function builds the values together with their expected items, one table of column layouts
- * serves both tests, and each test adds only a BatchPath with its support check, writer and write
- * span.
+ * function builds the values together with their expected items. They go to each writer in two
+ * ways: all of them in every layout of one table, and one batch a call in a few layouts. Each
+ * writer adds only a BatchPath with its support check, writer and write span.
  */
 #include "conversion/items/avx2_supported.h"
 #include "conversion/items/avx512_supported.h"
@@ -28,8 +28,9 @@
     // Every length and sign at each of the sixteen lanes, then random values of every length.
     std::vector<int> values;
     // Seventeen copies in a row reach all sixteen lanes wherever the run starts, and the odd copy
-    // moves the next run on by one lane. The counter has 64 bits because the step after 1000000000
-    // does not fit in 32.
+    // moves the next run on by one lane. So each value also ends at least one batch, of eight or of
+    // sixteen, which the check of one batch a call relies on. The counter has 64 bits because the
+    // step after 1000000000 does not fit in 32.
     for (std::int64_t power = 1; power <= 1000000000; power *= 10)
         for (std::int64_t near : {power - 1, power, power + 1})
             for (std::int64_t signed_near : {near, -near})
@@ -55,6 +56,37 @@
     return {zeb_longs(values), std::move(items)};
 }
 
+// Hands path one batch a call, carrying the column over, so that the end it returns, the column it
+// leaves and the bytes past its write span are checked after the last item of every batch.
+void expect_matches_printf_one_batch_a_call(const BatchPath& path)
+{
+    if (!path.supported())
+        GTEST_SKIP() << "this processor lacks " << path.name;
+    const BatchValues values = values_and_printf_items();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values.bytes.data());
+    const std::size_t batch_items = path.batch_bytes / value_size(Long);
+    // Batches that all end in CR LF, that end in either separator, and that all end in TAB.
+    for (const Layout& layout : {Layout{1, 1}, Layout{3, 2}, Layout{1000, 997}}) {
+        SCOPED_TRACE("columns: " + std::to_string(layout.columns));
+        std::int32_t column = layout.column;
+        std::int32_t expected_column = layout.column;
+        for (std::size_t first = 0; first < values.items.size(); first += batch_items) {
+            const std::string* item = values.items.data() + first;
+            const std::vector<std::string> items(item, item + batch_items);
+            const std::string expected = table_of(items, layout.columns, expected_column);
+            std::string out(expected.size() + 2 * path.write_span, '#');
+            const char* end = path.write(out.data(), bytes + first * value_size(Long), 1,
+                                         layout.columns, column);
+            ASSERT_EQ(static_cast<std::size_t>(end - out.data()), expected.size()) << expected;
+            ASSERT_EQ(difference(out.substr(0, expected.size()), expected), "");
+            // Only a separator follows the last item, so the last match is where it starts.
+            const std::size_t span_end = expected.rfind(items.back()) + path.write_span;
+            ASSERT_EQ(out.find_first_not_of('#', span_end), std::string::npos) << expected;
+            ASSERT_EQ(column, expected_column) << expected;
+        }
+    }
+}
+
 void expect_matches_printf_in_every_column_layout(const BatchPath& path)
 {
     const std::int32_t maximum = std::numeric_limits<std::int32_t>::max();
@@ -65,17 +97,30 @@
                           {maximum, 1}});
 }
 
+const BatchPath AVX2_PATH = {"AVX2", avx2_supported, write_long_items_avx2, 32,
+                             LONG_ITEMS_AVX2_WRITE_SPAN};
+
 TEST(LongItemsAvx2, MatchesPrintfInEveryColumnLayout)
 {
-    expect_matches_printf_in_every_column_layout(
-        {"AVX2", avx2_supported, write_long_items_avx2, 32, LONG_ITEMS_AVX2_WRITE_SPAN});
+    expect_matches_printf_in_every_column_layout(AVX2_PATH);
 }
+
+TEST(LongItemsAvx2, MatchesPrintfOneBatchACall)
+{
+    expect_matches_printf_one_batch_a_call(AVX2_PATH);
+}
+
+const BatchPath AVX512_PATH = {"AVX-512", avx512_supported, write_long_items_avx512, 64,
+                               LONG_ITEMS_AVX512_WRITE_SPAN};
 
 TEST(LongItemsAvx512, MatchesPrintfInEveryColumnLayout)
 {
-    expect_matches_printf_in_every_column_layout({"AVX-512", avx512_supported,
-                                                  write_long_items_avx512, 64,
-                                                  LONG_ITEMS_AVX512_WRITE_SPAN});
+    expect_matches_printf_in_every_column_layout(AVX512_PATH);
+}
+
+TEST(LongItemsAvx512, MatchesPrintfOneBatchACall)
+{
+    expect_matches_printf_one_batch_a_call(AVX512_PATH);
 }
 
 }  // namespace
